The scripted community tests check how many categories the service shows and look single ones up by name or id, but they do not check the order of the shown list. The scripted rows start out active, so switching a category off with an explicit `is_active` value is not exercised either. `categories()` promises the active categories sorted by name, and screens rely on that. Please cover the order after an accepted creation and after a rename that moves a category. Also cover rows marked inactive with 0 or false: they stay stored but are not shown, and a later sync follows the server's flags.

`RoleManagementService::categories()` is documented as the active categories, sorted by name in code units. That is two promises, a filter and an order, and the checks I am looking at pin down neither directly. After the accepted creation, the test finds the local record with `std::find_if` and then expects a size of 4. After the rename, it asks `getCategoryById` for id 12 and compares the name. Both checks pass whatever the position of the category in the list.

The creation case shows the gap with values. With the local record in place, the list should read "الجوازات", "غريب", "قسم 1", "محلي", because the first letters are U+0627, U+063A, U+0642 and U+0645. If the service appended the local record without sorting again, "قسم 1" would come last. The present lines would still find it and still count 4. Comparing the whole list of names fails in that situation and passes only for the documented order.

The rename has the same weakness, and the name used there hides it further. "الجوازات والهجرة" starts with the same word as the old name, so the category belongs at the front before and after the call. I need a name that moves it. "نقل" starts with U+0646, just after the U+0645 of "محلي", so the expected list becomes "غريب", "محلي", "نقل". If the list kept the position of the old name, "نقل" would stay first and the comparison would fail. I keep the existing rename with its check and make the second rename after it. The deletion that follows goes by id 12, so the different name should not matter to it.

For the filter, the scripted rows at the start of `categories` carry `is_active` 1, so I want a case that sets the flag to an explicit inactive value. A JSON server can write that as the number 0 or as the boolean false, and the reader has to understand both. I give id 12 the number and id 1765872000123 the boolean, then initialise. "غريب" should be the only name shown, while the box still holds 3 records, including the one under "12". Checking the box matters because a service that dropped inactive rows would show the same single name.

One initialisation proves only the first load, so the case goes on to a second sync with the flags changed: id 12 becomes true and "abc" becomes 0. The shown list should change from "غريب" to "الجوازات", again with 3 stored records. This catches a service that keeps an old flag for a category it already has. The fixture's fields are read again at each request, so assigning to `categories` between the calls is enough, and `syncCategoriesFromServer()` is the public call that fetches the list. Nobody needs to be signed in, since this case makes no changes on the server.

All of these checks need the shown names as one list, so I add a small helper to the fixture, `shownNames()`, which copies the names in the order `categories()` gives them. The alternative is to compare `categories()[0]->name`, `[1]` and so on in each test. That takes several lines per check, and an index past the end of a list that is too short would be undefined behaviour instead of a plain failure. Comparing two `QStringList` values checks length, content and order at once.

I leave out the case where every row is inactive. The service has a step that creates default categories, and whether an empty shown list could trigger it still has to be checked, so an expectation there would be a guess. The ones I do write follow from the documented meaning of `categories()` and from the stored box, which is open to tests through `categoriesBox()`.

The existing checks stay as they are, including the size of 4 and the lookup by id, because they give a more specific message when something else breaks. No service code has to change, and no new include is needed: `QStringList` already comes in with the service's header.

@@ -54,6 +54,16 @@
         auth->setAuthState(u);
         finishTask(service->refreshUserPermissions(), 20000);
         ASSERT_TRUE(service->canManageCategories());
+    }
+
+    // The names of the categories the service shows, in its order, so that one comparison checks
+    // which are shown and how they are sorted.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const auto &category : service->categories())
+            names.append(category->name);
+        return names;
     }
 
     // Three shapes of id: a JSON number, digits in a text that need more than 32 bits, and a text
@@ -145,6 +155,9 @@
             EXPECT_NE((*local)->id, "12");
             // The three scripted categories and the local one.
             EXPECT_EQ(service->categories().size(), 4u);
+            // The local record takes its place by name and is not merely added at the end.
+            EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("الجوازات"), QStringLiteral("غريب"), name,
+                                                 QStringLiteral("محلي")}));
         }
     }
     // Back to the three of the scripted list: the local record is gone and the refused creations
@@ -160,6 +173,12 @@
     // The scripted list still carries the old name for id 12, yet the accepted rename is what the
     // service shows.
     EXPECT_EQ(service->getCategoryById(QStringLiteral("12"))->name, QStringLiteral("الجوازات والهجرة"));
+
+    // The name above leaves the category at the front of the shown list. This one sorts after the
+    // other two, so the category must move to the end.
+    EXPECT_TRUE(finishTask(service->updateCategory(QStringLiteral("12"), QStringLiteral("نقل"), QString())));
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("غريب"), QStringLiteral("محلي"), QStringLiteral("نقل")}));
 
     // Takes id 12 out of the scripted list, so a sync after the deletion does not bring it back.
     categories.erase(categories.begin());
@@ -197,6 +216,26 @@
     auth->setAuthState(u);
     finishTask(service->refreshUserPermissions(), 20000);
     EXPECT_EQ(service->currentUserPermissions()->role, UserRole::user);
+}
+
+TEST_F(ScriptedCommunityTest, AnInactiveCategoryIsKeptButNotShown)
+{
+    // Two ways to write an inactive row: the number 0 and the boolean false.
+    categories[0]["is_active"] = 0;
+    categories[1]["is_active"] = false;
+    finishTask(service->initialize(), 20000);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("غريب")}));
+    // Not shown, yet still stored.
+    EXPECT_EQ(service->categoriesBox().length(), 3);
+    EXPECT_TRUE(service->categoriesBox().get(QStringLiteral("12")));
+
+    // The next sync follows the server's flags in both directions.
+    categories[0]["is_active"] = true;
+    categories[2]["is_active"] = 0;
+    finishTask(service->syncCategoriesFromServer(), 20000);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("الجوازات")}));
+    EXPECT_EQ(service->categoriesBox().length(), 3);
+    EXPECT_TRUE(service->categoriesBox().get(QStringLiteral("abc")));
 }
 
 TEST_F(ScriptedCommunityTest, AHostileListKeepsOnlyItsReadableRows)
